When flash access fails, the log rarely says why. FlashInit returns -1 without a message if /proc/mtd is unusable, and it silently drops partitions when it rejects an entry or the table is full. FlashRead gives one text for three different failures. FlashWrite does not say which block failed or how much was already done, and the reason it prints on stderr can be a stale one. Make these failures name the partition or line, the address and the real reason, so that a failed upgrade can be diagnosed. Return values and accepted inputs must stay as they are.

The functions in this file report failure to their callers as a bare -1, and callers such as the upgrade flow and the parameter area only test for it. The log is therefore the one place where the cause can survive. At present it mostly does not, because the messages are missing, shared between causes, or built from an errno that may no longer belong to the failure.

FlashInit is the quietest. If fopen on /proc/mtd fails, or the first line lacks "dev:", it returns -1 and writes nothing. Inside the loop, four conditions leave with a plain break: a line without "mtd", an sscanf that matches fewer than three fields, a size outside the limits, and an erase size or index that cannot be used. The result is still 0, so a later lookup for a dropped partition probably fails with no hint that the table was cut short.

Take a header followed by a 0x10000 BOOT entry with erase size 0x1000, and then `mtd1: 00020000 00003000 "param"`. Since 0x20000 is not a multiple of 0x3000, the loop breaks and FlashInit returns 0 with one entry and no word about mtd1. With the new code the result is the same, but the log says `/proc/mtd: bad erase size after 1 partitions, rest ignored:` followed by the text of that line.

I keep the result at 0 there on purpose. The comment beside the first break states that a non-mtd line ends the table and the result is still 0, and a board with an odd trailing entry starts today. Turning that into -1 would change what callers get, whereas what is missing is only the explanation. One small helper, LogTableEnd, writes the message for each of these breaks, so they share one form and each break supplies just its reason.

The same helper covers a full table. The loop stops once s_partCount reaches FLASH_MAX_PARTS, and any further line goes unread. After the loop I try one more fgets, only when the table is full, and log the line if there is one. A board with exactly FLASH_MAX_PARTS entries and nothing after them gets no message, because that fgets returns nullptr. The stream is closed right afterwards, so the extra read disturbs nothing.

For the header I separate a failed fgets from a line with the wrong content. After a read error the buffer must not be trusted, so that message does not print it. The two cases share one branch and one fclose, and only the wording differs.

FlashRead joins three conditions with || and answers them all with "FlashRead Error". A descriptor of -1, a count that runs past the partition and a failing device call for quite different remedies. I split them into three checks. The range check comes first, directly under the comment that explains its form, and each check still returns -1, so the set of refused reads is unchanged. A read of zero bytes from a partition that is not open is still refused as well, because the descriptor has its own check.

The comment's own example shows the difference. Reading 32 bytes at 0xFFF0, in a first partition of size 0x10000, logs only "FlashRead Error" now. It will log `FlashRead Error: addr:fff0 cnt:20 passes the end of /dev/mtd0 at 10000`. I identify partitions by azDevPath rather than azName, because the sscanf check accepts an entry whose name is missing, while the device path is always filled from the index.

FlashWrite has a related problem in its range check, which prints address + count as the invalid address. Writing 0x2000 bytes at 0xF000 in that same partition reports 11000, which can be a perfectly good address in the next partition. The new message gives the start, the count and the end that was passed. In the allocation failure just below, I add the missing line break and the requested size, so that the next message no longer lands on the same line.

The block loop has the errno trouble. Each failure calls MAIN_LOG and then perror. The log promises to preserve errno only for its time stamp, so writing the message may overwrite the value before perror reads it. Two cases are wrong even without that. A descriptor of -1 short-circuits before pread, and a read that returns 0 at the end of the device sets no errno, so perror prints whatever an earlier call left behind.

I fix the sources first. ReadAll sets ENODATA when pread returns 0. In the loop I drop the separate descriptor test, since n is at least 1 there and pread on descriptor -1 fails with EBADF by itself. I considered moving that test ahead of the loop, but then a write of zero bytes to an unopened partition would turn from 0 into -1. That is a change of result nobody needs.

Erase and program run through replaceable function pointers. The platform versions promise to set errno, but a replacement may simply return nonzero. I clear errno before each of those calls, and ReportBlockError uses EIO if it is still 0, which avoids both a stale reason and the absurd "Success". The helper saves errno before logging and restores it before perror. I keep perror because it is the only output left when the log mode is disabled.

ReportBlockError also says where the write stopped. Suppose 0x2000 differing bytes go to 0x10000 with 0x1000 blocks, and the second erase fails with EIO. The log now says "Mem Erase Failed" and nothing about position. It will say `Mem Erase Failed: addr:11000 in /dev/mtd1, 1000 of 2000 bytes done: Input/output error`. The bytes counted as done already hold the wanted data, whether they were rewritten or skipped as equal. Nothing is undone on failure, so that figure tells whoever investigates how far the partition has changed.

The existing opening words of the messages stay, so anyone searching a log for "FlashRead Error" or "Mem Erase Failed" still finds them. A test should pin down that a rejected second entry leaves FlashInit at 0 with one partition and a line naming the cause, and that eleven valid entries produce the full-table message while ten do not. It should also use an erase function that fails without touching errno and expect the EIO text, and confirm that a zero-byte write to an unopened partition still returns 0.

@@ -77,13 +77,35 @@
   return -1;
 }
 
+// Logs why the partition table ends at `line` of /proc/mtd: the partitions from that line on get
+// no entry. The line is printed without its line break.
+void LogTableEnd(const char* why, const char* line) {
+  MAIN_LOG("[%s]: /proc/mtd: %s after %d partitions, rest ignored: %.*s\n", why, s_partCount,
+           static_cast<int>(std::strcspn(line, "\n")), line);
+}
+
+// Reports a failed step of FlashWrite in the log and, as `op`, on stderr. `address` is the flat
+// address of the block; the first `done` of `count` bytes already hold the new data.
+void ReportBlockError(const char* text, const char* op, const MTD_PART_S& p, uint32_t address,
+                      uint32_t done, uint32_t count) {
+  // Saved first, because writing the log may change errno. A replaced erase or write function may
+  // fail without setting it; EIO then stands for the reason.
+  const int err = errno != 0 ? errno : EIO;
+  MAIN_LOG("[%s]: %s: addr:%x in %s, %x of %x bytes done: %s\n", text, address, p.azDevPath, done,
+           count, std::strerror(err));
+  errno = err;
+  perror(op);
+}
+
 // pread may return fewer bytes than asked, so this loops; EINTR retries, while an error or 0 (end
-// of the device) gives false instead of a partly filled buffer.
+// of the device) gives false instead of a partly filled buffer. errno then holds the reason,
+// ENODATA for the end of the device.
 bool ReadAll(int fd, unsigned char* buf, uint32_t count, off_t offset) {
   uint32_t done = 0;
   while (done < count) {
     const ssize_t n = pread(fd, buf + done, count - done, offset + done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENODATA;
     if (n <= 0) return false;
     done += static_cast<uint32_t>(n);
   }
@@ -107,9 +129,15 @@
   // a failure below leaves an empty table.
   FlashDestroy();
   FILE* fp = std::fopen(platform::BoardPath("/proc/mtd").c_str(), "r");
-  if (fp == nullptr) return -1;
+  if (fp == nullptr) {
+    MAIN_LOG("[%s]: Open /proc/mtd error: %s\n", std::strerror(errno));
+    return -1;
+  }
   char line[256];
-  if (std::fgets(line, sizeof line, fp) == nullptr || std::strstr(line, "dev:") == nullptr) {
+  const bool gotLine = std::fgets(line, sizeof line, fp) != nullptr;
+  if (!gotLine || std::strstr(line, "dev:") == nullptr) {
+    MAIN_LOG("[%s]: /proc/mtd: %s\n",
+             gotLine ? "first line is not the \"dev:\" header" : "empty or unreadable");
     std::fclose(fp);
     return -1;
   }
@@ -118,17 +146,29 @@
   while (s_partCount < FLASH_MAX_PARTS && std::fgets(line, sizeof line, fp) != nullptr) {
     // The first line that does not name an mtd ends the table, and later lines are ignored; the
     // result is still 0.
-    if (std::strstr(line, "mtd") == nullptr) break;
+    if (std::strstr(line, "mtd") == nullptr) {
+      LogTableEnd("line without mtd", line);
+      break;
+    }
     int index = -1;
     unsigned size = 0;
     unsigned esize = 0;
     char name[32] = {};
     // Only index, size and erase size are required; the name is optional, and %31 keeps it inside
     // the 32-byte field.
-    if (std::sscanf(line, "mtd%d: %x %x \"%31[^\"]", &index, &size, &esize, name) < 3) break;
-    if (size < FLASH_MIN_PART || size > FLASH_MAX_ADDR) break;
+    if (std::sscanf(line, "mtd%d: %x %x \"%31[^\"]", &index, &size, &esize, name) < 3) {
+      LogTableEnd("malformed entry", line);
+      break;
+    }
+    if (size < FLASH_MIN_PART || size > FLASH_MAX_ADDR) {
+      LogTableEnd("bad size", line);
+      break;
+    }
     // An erase size that does not divide the partition cannot be used for block writes.
-    if (esize == 0 || esize > size || size % esize != 0 || index < 0) break;
+    if (esize == 0 || esize > size || size % esize != 0 || index < 0) {
+      LogTableEnd(index < 0 ? "bad index" : "bad erase size", line);
+      break;
+    }
     MTD_PART_S& p = s_parts[s_partCount];
     p.s32Index = index;
     p.u32Start = start;
@@ -139,11 +179,15 @@
     // A failed open is logged, but the entry is kept with descriptor -1; reads and writes that
     // resolve to it then fail.
     p.s32Fd = open(platform::BoardPath(p.azDevPath).c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
-    if (p.s32Fd < 0) MAIN_LOG("[%s]: Open %s error", p.azDevPath);
+    if (p.s32Fd < 0) MAIN_LOG("[%s]: Open %s error: %s\n", p.azDevPath, std::strerror(errno));
     MAIN_LOG("[%s]: mtd%d,start:%x,size:%x,esize:%x name:%s\n", index, start, size, esize, p.azName);
     if (esize > s_maxEraseSize) s_maxEraseSize = esize;
     start += size;
     ++s_partCount;
+  }
+  // A full table ends the loop without reading on, so a line that still follows gets no entry.
+  if (s_partCount == FLASH_MAX_PARTS && std::fgets(line, sizeof line, fp) != nullptr) {
+    LogTableEnd("table full", line);
   }
   std::fclose(fp);
   return 0;
@@ -185,9 +229,18 @@
   const uint32_t offset = address - p.u32Start;
   // Written as `count > size - offset` so the check cannot overflow; 0xFFF0 with count 32 gives
   // 0x10 < 32 and is refused, so no read crosses into the next partition.
-  if (p.s32Fd < 0 || count > p.u32Size - offset ||
-      !ReadAll(p.s32Fd, static_cast<unsigned char*>(buffer), count, offset)) {
-    MAIN_LOG("[%s]: FlashRead Error\n");
+  if (count > p.u32Size - offset) {
+    MAIN_LOG("[%s]: FlashRead Error: addr:%x cnt:%x passes the end of %s at %x\n", address, count,
+             p.azDevPath, p.u32Start + p.u32Size);
+    return -1;
+  }
+  if (p.s32Fd < 0) {
+    MAIN_LOG("[%s]: FlashRead Error: addr:%x, %s is not open\n", address, p.azDevPath);
+    return -1;
+  }
+  if (!ReadAll(p.s32Fd, static_cast<unsigned char*>(buffer), count, offset)) {
+    MAIN_LOG("[%s]: FlashRead Error: addr:%x cnt:%x in %s: %s\n", address, count, p.azDevPath,
+             std::strerror(errno));
     return -1;
   }
   // count is at most a partition size, which is no more than FLASH_MAX_ADDR, so it fits int32_t.
@@ -210,14 +263,15 @@
   }
   // A write past the end of the partition would erase blocks it cannot fill: refused whole.
   if (count > p.u32Size - offset) {
-    MAIN_LOG("[%s]: Invalid Addr: %x\n", address + count);
+    MAIN_LOG("[%s]: Invalid Addr: %x, cnt:%x passes the end of %s at %x\n", address, count,
+             p.azDevPath, p.u32Start + p.u32Size);
     return -1;
   }
   std::vector<unsigned char> current;
   try {
     current.resize(p.u32EraseSize);
   } catch (const std::bad_alloc&) {
-    MAIN_LOG("[%s]: malloc Failed!");
+    MAIN_LOG("[%s]: malloc Failed! %x bytes\n", p.u32EraseSize);
     return -1;
   }
   const auto* src = static_cast<const unsigned char*>(data);
@@ -225,9 +279,10 @@
     // Only the last block can be short: writing 3 bytes gives n = 3.
     const uint32_t n = count - done < p.u32EraseSize ? count - done : p.u32EraseSize;
     const off_t block = static_cast<off_t>(offset) + done;
-    if (p.s32Fd < 0 || !ReadAll(p.s32Fd, current.data(), n, block)) {
-      MAIN_LOG("[%s]: FlashRead Error\n");
-      perror("read mtd");
+    // A partition that is not open fails here too: n is at least 1, and pread answers descriptor
+    // -1 with EBADF.
+    if (!ReadAll(p.s32Fd, current.data(), n, block)) {
+      ReportBlockError("FlashRead Error", "read mtd", p, address + done, done, count);
       return -1;
     }
     // Only the n bytes being written are compared, so a short block whose data already matches is
@@ -235,15 +290,15 @@
     if (std::memcmp(current.data(), src + done, n) == 0) continue;
     // The whole erase block is erased even when n is short, so the old bytes after the data in
     // that block become erased.
+    errno = 0;
     if (s_erase(p.s32Fd, static_cast<uint32_t>(block), p.u32EraseSize) != 0) {
-      MAIN_LOG("[%s]: Mem Erase Failed\n");
-      perror("erase mtd");
+      ReportBlockError("Mem Erase Failed", "erase mtd", p, address + done, done, count);
       return -1;
     }
     // A failure returns -1 with the earlier blocks already rewritten; nothing is undone.
+    errno = 0;
     if (s_write(p.s32Fd, src + done, n, static_cast<uint32_t>(block)) != 0) {
-      MAIN_LOG("[%s]: FlashWrite Error\n");
-      perror("write mtd");
+      ReportBlockError("FlashWrite Error", "write mtd", p, address + done, done, count);
       return -1;
     }
   }
